The artwork tests let several kinds of broken output through. A file that is returned twice goes unnoticed, and so does a second run that returns fewer files or a different order. The two dither mask bitmaps are checked by name only. A non-zero fourth byte in a palette entry passes, and so does an opaque icon pixel whose index lies outside the palette. Please make the suite catch these cases, and check that masked icon pixels use palette index 0, which must be black. The drawing code stays as it is, and the existing checks must keep their strength.

The suite draws the artwork once in SetUpTestSuite and moves each file's bytes into files_, a map keyed by name. That is convenient for File and Bitmap, which look files up by name. It also discards two facts about what DrawArtwork returned, namely the order of the files and how often each name occurred. Artwork.h promises every file in a fixed order with the same bytes on every call, so the tests lose part of that promise before the first one runs.

The name test shows the consequence. It collects the keys of files_ into a std::set and compares them with twelve expected names. Suppose DrawArtwork returns thirteen files because logo.bmp is in the list twice with the same bytes. The second assignment overwrites the first, the map has twelve keys, and the comparison succeeds. Changing the set alone would not help, because the duplicate is already gone when the map is built.

OutputIsTheSameOnEveryRun has a related gap. It loops over the files of a second call and compares each one with the stored bytes of the same name. If the second call returns eleven files, the loop makes eleven successful comparisons and the test passes. An empty result would pass as well, with no comparison at all. A different order also passes, because the lookup goes by name and never by position.

I therefore keep the returned vector itself in a static member, drawn_, and fill files_ from it. Lookups by name work as before, while the tests about the whole set can use the sequence. The bytes are now copied into the map instead of moved, so they are held twice. For a dozen small pictures I accept that. I assign drawn_ rather than append to it, so that a repeated suite setup in one process starts with a fresh list.

With drawn_ available, the name test needs only a std::multiset on both sides. The expected names stay the same twelve, and they still do not depend on the order. In the duplicate example the actual multiset has thirteen elements, with logo.bmp twice, so the comparison fails and prints both collections. I prefer this to a separate uniqueness check, because a single comparison then covers missing, unexpected and repeated names.

The repeat test compares the two vectors by position. It asserts equal sizes first, because a longer second result would make the loop index past the end of drawn_, and the eleven-file example now stops there with 11 against 12. After that it compares the name and the bytes at each position. If two files change places, the name comparison fails first and reports the position, which explains the byte differences that probably follow it.

The next gap is about content. GF_DITHGRADMASK1.bmp and GF_DITHGRADMASK2.bmp appear in the list of names, and probably no other test opens them, though that still has to be checked against the rest of the suite. An empty byte vector under either name would satisfy the name test. I do not want to state their exact dimensions, because I have no source for those numbers. What I can require is what the image format demands of any bitmap that the artwork writes.

So I add a test that walks drawn_ and opens each file ending in .bmp. ReadBmp already checks the signature, the file size field, the pixel offset and the extent of the rows, and it throws when one of them is wrong. I wrap the call in ASSERT_NO_THROW while the trace with the file name is active, so that the failure names the file. An exception that escaped the test body would unwind that trace first. The test ends by requiring ten bitmaps, so a faulty filter cannot make it pass without opening anything.

The depth must be 4, 8 or 24 bits, which are the depths the encoders offer. The palette length then follows from the depth: ImageFiles.h says an indexed palette is padded to 16 or 256 entries, and a 24-bit image has none. I assert the depth before I compute the length, because shifting 1u by an arbitrary value read from a file would not be safe.

One defect is hidden by the reader itself. ReadDib masks each palette entry with 0xFFFFFF, so the bytes FF 00 00 80 are read as 0x0000FF, exactly like FF 00 00 00. Colour comparisons cannot tell the two apart, although the documented layout is B G R 0. A small helper goes back to the raw bytes, finds the palette directly before pixelsAt, and requires the fourth byte of each entry to be 0. For FF 00 00 80 it reports 128 against 0 together with the entry's index.

I leave the masking in the reader alone. Other tests compare palette entries with plain 0x00RRGGBB values and rely on it, and a throw inside ReadDib would not say which entry is wrong. Because the helper takes a Dib, it serves bitmaps and icon images alike. For a 24-bit image the palette is empty and the loop does nothing, which is the right result.

The icon test mixes two concerns: whether the offsets and sizes add up, and what the pixels under the mask contain. I divide it at the point where the mask rows are read. The first half keeps the layout checks and the final comparison of end with ico.size(). It also gains checks that the image is uncompressed, that its palette has at most 256 entries, and that the fourth bytes are 0. The second half becomes a test of its own, which reads each image's offset from the directory again.

In that second test every pixel's index must be below the palette size. Today ColorAt is called only for masked pixels, so an opaque pixel with index 200 in a palette of 40 entries is counted as opaque and nothing else happens. With the new check, 200 is compared with 40 and fails. For masked pixels I require index 0 as well as the colour black, since ImageFiles.h says index 0 is what transparent pixels hold. If a masked pixel used index 7 and entry 7 were also black, the colour check would accept it, but the index check does not.

The mask arithmetic stays the same. For the 16-pixel image the colour rows take 16 times 16 bytes, so the mask starts 256 bytes after pixelsAt. I assert the width, the depth and a non-empty palette before relying on them, so a wrong header gives a clear failure rather than misleading pixel reports. The two bounds on the opaque count also remain, so an image that is fully masked or fully opaque still fails.

@@ -22,25 +22,36 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kOlive = 0x808000;
 
+// A palette entry is B G R 0. ReadDib drops the fourth byte, so it is checked here.
+void ExpectPaletteReservedBytesAreZero(const testing::Dib& dib) {
+  const size_t paletteAt = dib.pixelsAt - 4 * dib.palette.size();
+  for (size_t i = 0; i < dib.palette.size(); ++i)
+    EXPECT_EQ(dib.bytes->at(paletteAt + 4 * i + 3), 0) << "palette entry " << i;
+}
+
 class ArtworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (auto& file : DrawArtwork()) files_[file.name] = std::move(file.bytes);
+    drawn_ = DrawArtwork();
+    for (const auto& file : drawn_) files_[file.name] = file.bytes;
   }
   static const Bytes& File(const std::string& name) { return files_.at(name); }
   static Bmp Bitmap(const std::string& name) { return ReadBmp(File(name)); }
 
-  static std::map<std::string, Bytes> files_;
+  static std::vector<ArtworkFile> drawn_;      // as returned, in order
+  static std::map<std::string, Bytes> files_;  // the same files by name
 };
 
+std::vector<ArtworkFile> ArtworkTest::drawn_;
 std::map<std::string, Bytes> ArtworkTest::files_;
 
+// A multiset, so that a file returned twice is noticed.
 TEST_F(ArtworkTest, WritesEveryFileTheInstallerNeeds) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files_) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"setup.ico", "quorvel.ico", "logo.bmp", "banner.bmp", "EXCLAM.bmp",
-                                          "ERROR.bmp", "INFORM.bmp", "INTERR.bmp", "newfolder.bmp",
-                                          "EXCLAM_144.bmp", "GF_DITHGRADMASK1.bmp", "GF_DITHGRADMASK2.bmp"}));
+  std::multiset<std::string> names;
+  for (const auto& file : drawn_) names.insert(file.name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"setup.ico", "quorvel.ico", "logo.bmp", "banner.bmp", "EXCLAM.bmp",
+                                               "ERROR.bmp", "INFORM.bmp", "INTERR.bmp", "newfolder.bmp",
+                                               "EXCLAM_144.bmp", "GF_DITHGRADMASK1.bmp", "GF_DITHGRADMASK2.bmp"}));
 }
 
 TEST_F(ArtworkTest, BitmapsHaveTheirSizeAndDepth) {
@@ -59,6 +70,28 @@
     EXPECT_EQ(bmp.dib.bitsPerPixel, e.bits);
     EXPECT_EQ(bmp.dib.compression, 0u);
   }
+}
+
+// What holds for any bitmap the artwork writes, so that a file without a test of its
+// own is at least opened and its headers, palette and rows are checked.
+TEST_F(ArtworkTest, EveryBitmapIsCompleteAndUncompressed) {
+  int bitmaps = 0;
+  for (const ArtworkFile& file : drawn_) {
+    if (!file.name.ends_with(".bmp")) continue;
+    SCOPED_TRACE(file.name);
+    ++bitmaps;
+    Bmp bmp;
+    ASSERT_NO_THROW(bmp = ReadBmp(file.bytes));
+    EXPECT_GT(bmp.dib.width, 0);
+    EXPECT_GT(bmp.dib.height, 0);
+    EXPECT_EQ(bmp.dib.compression, 0u);
+    const int bits = bmp.dib.bitsPerPixel;
+    ASSERT_TRUE(bits == 4 || bits == 8 || bits == 24) << bits << " bits per pixel";
+    // An indexed palette is padded to its full length; true colour has none.
+    EXPECT_EQ(bmp.dib.palette.size(), bits == 24 ? 0u : 1u << bits);
+    ExpectPaletteReservedBytesAreZero(bmp.dib);
+  }
+  EXPECT_EQ(bitmaps, 10);
 }
 
 // The logo's button treats its top-left colour as transparent: the background must be
@@ -155,6 +188,30 @@
       EXPECT_EQ(dib.bitsPerPixel, 8);
       const size_t maskAt = dib.pixelsAt + static_cast<size_t>(dib.RowBytes(8)) * size;
       EXPECT_EQ(maskAt + static_cast<size_t>(dib.RowBytes(1)) * size, end);
+      EXPECT_EQ(dib.compression, 0u);
+      EXPECT_LE(dib.palette.size(), 256u);
+      ExpectPaletteReservedBytesAreZero(dib);
+    }
+    EXPECT_EQ(end, ico.size());
+  }
+}
+
+// Every pixel must name a palette entry, and those under the mask must name entry 0,
+// which is black.
+TEST_F(ArtworkTest, IconsHoldBlackIndexZeroUnderTheirMask) {
+  for (const char* name : {"setup.ico", "quorvel.ico"}) {
+    SCOPED_TRACE(name);
+    const Bytes& ico = File(name);
+    for (int i = 0; i < 2; ++i) {
+      const size_t entry = 6 + 16 * static_cast<size_t>(i);
+      const int size = i == 0 ? 32 : 16;
+      SCOPED_TRACE(std::to_string(size) + " pixels");
+      const testing::Dib dib = ReadDib(ico, testing::Read32(ico, entry + 12));
+      ASSERT_EQ(dib.width, size);
+      ASSERT_EQ(dib.bitsPerPixel, 8);
+      ASSERT_FALSE(dib.palette.empty());
+      EXPECT_EQ(dib.palette[0], 0u);
+      const size_t maskAt = dib.pixelsAt + static_cast<size_t>(dib.RowBytes(8)) * size;
       // Mask rows are bottom-up too; 1 = transparent.
       auto masked = [&](int x, int y) {
         return (ico.at(maskAt + static_cast<size_t>(size - 1 - y) * dib.RowBytes(1) + x / 8) >> (7 - x % 8)) & 1;
@@ -162,21 +219,29 @@
       int opaque = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+          const uint32_t index = dib.At(x, y, size);
+          EXPECT_LT(index, dib.palette.size()) << "pixel (" << x << ", " << y << ")";
           opaque += !masked(x, y);
           // A masked pixel must be black, or it would tint what lies behind the icon.
           if (masked(x, y)) {
+            EXPECT_EQ(index, 0u) << "pixel (" << x << ", " << y << ")";
             EXPECT_EQ(dib.ColorAt(x, y, size), 0u);
           }
         }
       EXPECT_GT(opaque, size * size / 3);
       EXPECT_LT(opaque, size * size);
     }
-    EXPECT_EQ(end, ico.size());
-  }
-}
-
+  }
+}
+
+// The same files in the same order with the same bytes.
 TEST_F(ArtworkTest, OutputIsTheSameOnEveryRun) {
-  for (const auto& file : DrawArtwork()) EXPECT_EQ(file.bytes, File(file.name)) << file.name;
+  const std::vector<ArtworkFile> again = DrawArtwork();
+  ASSERT_EQ(again.size(), drawn_.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, drawn_[i].name) << "position " << i;
+    EXPECT_EQ(again[i].bytes, drawn_[i].bytes) << drawn_[i].name;
+  }
 }
 
 }  // namespace
